When File > Print is used for the test pattern or the report definition listing, that choice can outlive the command. If the print is cancelled or refused, or is only previewed and the preview closed, the next Print without the dialog produces the test pattern or listing again instead of the report. The opposite also happens: restarting such a preview asks for the report's parameters and may come back as the report. The choice should last exactly as long as the print command it was made for, including its preview and any restart of that preview.

PrintReport resets m_runMode in two places: where the progress dialog cannot be opened, and at the very end of the function. Any other exit leaves the mode as it was. The first one is right at the top: when checkPrinters fails, the run is ended with kRunFailed and neither reset is reached. A cancelled print dialog, cancelled parameters and a refused print file are probably the same kind of exit. The mode matters because a non-zero value stands for the test pattern or the report definition listing.

The leftover value does harm because not every print goes through the dialog. The layout view calls PrintReport with showDialog 0 and promptForParameters 1 for the plain Print command, so nothing there chooses a mode again. OnFilePrint has the same hole after a preview. When the preview is closed without printing, the loop breaks and only m_busy is cleared, so the mode chosen in the dialog stays on the document.

The restart branch of that loop has the reverse problem. It refreshes the run state, prompts for parameters, builds linked indexes in the Xbase edition and runs the counting pass, whatever the mode is. None of this belongs to the test pattern or the listing. Worse, RunCountingPass exists to count the report's pages, so it probably sets m_runMode to 0 on its way, and the next turn of the loop then previews the report instead of what the user was looking at.

I could add a reset before each early return, but that is how the present gap arose, and the next new exit would miss it again. A guard object in PrintReport would also work, but it needs a way to be told to keep the mode when the dialog's Preview button was pressed. The return value already says that: 1 means the preview comes next, and anything else means the print is over. So the body becomes runPrint in the unnamed namespace, and PrintReport calls it and resets the mode unless the answer is 1. The two scattered resets go away. EndWatch moves to PrintReport, so it still spans the whole print and is destroyed last.

OnFilePrint needs its own reset, because after an answer of 1 it is the function that owns the rest of the command. It belongs beside the final m_busy assignment, which every break reaches. For a restart with a non-zero mode, the loop goes straight back to the preview. Before continuing I set m_RunState to kRunGoOn, because the loop continues only on kRunRestart. If the next RunPreview gave up before touching the run state, a stale kRunRestart would send the loop round again with no prompt left to stop it.

Take a document with m_runMode 1 and no usable printer. Today PrintReport(doc, 0, 1) returns 0 and m_runMode is still 1, so once a printer is set up the next Print runs the test pattern. With the change the call still returns 0, but m_runMode is 0 and the next Print runs the report. Now take mode 2 with the preview restarted. Today the user is prompted for parameters, and a non-zero answer from PromptForParameters ends the command. With the change nothing is asked and mode 2 is previewed again.

One small shift in order comes with this. When the progress dialog cannot be opened, the message kStrCannotStartJob is now shown before m_runMode becomes 0 instead of after. The busy flag is still cleared before the message, so I expect no visible effect, though it has to be checked that EndRun does not look at the mode. PrintReport keeps its signature and its return values, so its callers need no change.

Tests should set m_runMode to 1, make PrintReport return through an early refusal, and expect 0 afterwards. Another should have the dialog answer Preview, close the preview, and check that the mode is still set while the preview runs and is 0 once OnFilePrint returns. A third should restart a preview in mode 2 and expect no parameter prompt and the same mode on the second pass. A restart in mode 0 should still prompt as it does now.

@@ -101,11 +101,9 @@
   }
 }
 
-}  // namespace
-
-int PrintReport(CKesDoc& doc, int showDialog, int promptForParameters) {
-  // A run that does not see a request to end the program is ended for it.
-  EndWatch watched;
+// The print itself, by the document's run mode; answers as PrintReport
+// does, which ends the mode.
+int runPrint(CKesDoc& doc, int showDialog, int promptForParameters) {
   const bool hasEndDoc = doc.output().DriverEntry(kOrdEndDoc) != nullptr;
   if (!checkPrinters(doc)) {
     doc.output().EndRun(kRunFailed);
@@ -211,7 +209,6 @@
       doc.m_pdfOutputFile.clear();
       doc.m_printOutput.reset();
       doc.m_busy = 0;
-      doc.m_runMode = 0;
       msg.ShowError(resourceString(kStrCannotStartJob));
       doc.output().EndRun(kRunFailed);
       return 0;
@@ -250,9 +247,21 @@
   doc.EndPrintSession();
   doc.dialogs().SyncLayoutCursor();
   doc.m_pdfOutputFile.clear();
-  doc.m_runMode = 0;
   doc.m_busy = 0;
   return 0;
+}
+
+}  // namespace
+
+int PrintReport(CKesDoc& doc, int showDialog, int promptForParameters) {
+  // A run that does not see a request to end the program is ended for it.
+  EndWatch watched;
+  const int answer = runPrint(doc, showDialog, promptForParameters);
+  // The run mode holds for this print alone, also when the print was
+  // cancelled or refused: the next one prints the report. Only a preview
+  // asked from the print dialog still runs by it.
+  if (answer != 1) doc.m_runMode = 0;
+  return answer;
 }
 
 // ---- Preview ----
@@ -324,12 +333,22 @@
         break;
       }
       if (doc.output().m_RunState != kRunRestart) break;
+      // The test pattern and the listing take no parameters and count no
+      // pages: they are previewed again as they are. The restart is taken
+      // here, so that a preview that cannot start ends the loop.
+      if (doc.m_runMode != 0) {
+        doc.output().m_RunState = kRunGoOn;
+        continue;
+      }
       doc.RefreshRunState(0, 0);
       if (doc.PromptForParameters() != 0) break;
       if (isXbase() && BuildLinkedIndexesForRun(doc) != kRunGoOn) break;
       if (!RunCountingPass(doc)) break;
     }
   }
+  // The preview is over, and with it what the print dialog chose to run:
+  // the next print is the report's.
+  doc.m_runMode = 0;
   // Nothing is left busy: the layout view swallows every command while
   // the flag stands.
   doc.m_busy = 0;
